The vector tests mostly use inputs whose direction or distance is well defined. Several degenerate inputs have no case: stepping away from a point that is already reached, orthonormalizing with a zero normal or a parallel tangent, slerping or rotating to or from a zero vector, a half turn from straight up, and smoothing that starts on the target or has a smooth time of zero. Please extend the vector tests to fix the results for these inputs. They depend on special handling in the math code, and losing it could send NaN into positions and directions without any test failing.

The vector functions contain a number of branches for inputs that have no direction or no distance, and those branches are easy to delete by mistake because they look redundant. The checks at the ends of the movement, projection, turning and smoothing tests use ordinary inputs. The Vector2::MoveTowards check goes from (0, 0) to (0, 4) with a step of 1, so the distance is 4 and the division by it is safe. The OrthoNormalize checks expect up and right from a pair that already spans a plane. If one of the special branches disappeared, checks like these would still pass.

MoveTowards is the clearest example. It returns the target when the distance is at most maxDistanceDelta, and a separate test for a distance of exactly 0 matters only when the step is negative. With current and target both at (3, 4) and a step of -1, the first test is false because 0 is not at most -1. Without the second test the code would compute 0 / 0 and return NaN. With it the result is (3, 4), and that is what I want to pin for all three vector types. I also want one ordinary negative step: from zero towards (10, 0, 0) by -3 gives (-3, 0, 0), which shows that a negative step is meaningful input.

For these checks I can use the approximate == without a separate isnan call. It compares a squared length with a small limit using <, and any ordered comparison with NaN is false, so a NaN result fails EXPECT_TRUE. Near behaves the same way, because a NaN distance is not within the tolerance. The extra checks therefore stay as short as the existing ones.

OrthoNormalize has two fallbacks. A zero normal is replaced by forward, so a tangent of (0, 3, 4) loses its z part and becomes up. That result is fully determined and I can compare it exactly. A tangent parallel to the normal leaves nothing in the plane, and the function then picks some perpendicular. The choice is an implementation detail, so I check only that the tangent has unit length and is at a right angle to the normal. I run this for both up and forward, because the helper axis used for the cross product differs when the normal is nearly vertical. ProjectOnPlane with a zero normal belongs here too, as it should return v unchanged.

Slerp and RotateTowards cannot turn a vector of zero length, so they blend or step in a straight line instead. Slerp from zero to right * 4 at 0.5 must give right * 2. RotateTowards from zero to right * 5 with a length step of 2 must also give right * 2, and from forward * 3 to zero with a step of 1 it must give forward * 2. I pass 0 radians in both RotateTowards cases to make it plain that the turn limit plays no part when there is no direction to turn.

A half turn from up to down is the related case for opposite vectors. Their cross product is zero, and a helper of up would be parallel to the start, so the code has to choose another axis. As with the parallel tangent, the exact midpoint is free, so I reuse half and check its length and its right angle to up.

For SmoothDamp I start on the target with zero velocity and expect neither the position nor the velocity to change. That leaves vel at zero for the next check, which passes a smooth time of 0. The function raises that value to 0.0001 before dividing by it. With a step of 0.02 the decay is then so strong that about 2.7e-5 of the starting distance remains, so one step arrives within the 1e-3 tolerance that the existing final check already uses.

I considered collecting all of this in a new test of its own, but each case is the limit of a function that one of these tests already exercises, and it reads best next to the ordinary results. No existing check needs to change, and the expected values follow from the current behaviour of the math code.

@@ -78,6 +78,13 @@
     // Vectors shorter than the limit are not stretched to it.
     EXPECT_TRUE(Vector3::ClampMagnitude({0, 1, 0}, 2) == (Vector3{0, 1, 0}));
     EXPECT_TRUE(Vector2::MoveTowards({0, 0}, {0, 4}, 1) == (Vector2{0, 1}));
+    // A negative step backs away from the target along the line between the two points.
+    EXPECT_TRUE(Vector3::MoveTowards(Vector3::zero, {10, 0, 0}, -3) == (Vector3{-3, 0, 0}));
+    // On the target itself there is no such line, so the target must come back. A NaN result would
+    // fail here too, since NaN never compares equal.
+    EXPECT_TRUE(Vector2::MoveTowards({3, 4}, {3, 4}, -1) == (Vector2{3, 4}));
+    EXPECT_TRUE(Vector3::MoveTowards(b, b, -1) == b);
+    EXPECT_TRUE(Vector4::MoveTowards({1, 2, 3, 4}, {1, 2, 3, 4}, -1) == (Vector4{1, 2, 3, 4}));
 }
 
 TEST(VectorTest, ProjectionsAndReflection) {
@@ -98,6 +105,24 @@
     Vector3::OrthoNormalize(n, t);
     EXPECT_TRUE(n == Vector3::up);
     EXPECT_TRUE(t == Vector3::right);
+    // A zero normal defines no plane: the projection takes nothing off v, and OrthoNormalize uses
+    // forward instead, so t loses its z part.
+    EXPECT_TRUE(Vector3::ProjectOnPlane(v, Vector3::zero) == v);
+    n = Vector3::zero;
+    t = Vector3{0, 3, 4};
+    Vector3::OrthoNormalize(n, t);
+    EXPECT_TRUE(n == Vector3::forward);
+    EXPECT_TRUE(t == Vector3::up);
+    // A tangent parallel to the normal has no part in the plane. Any perpendicular may replace it,
+    // so only its length and the right angle are checked.
+    for (const Vector3& axis : {Vector3::up, Vector3::forward}) {
+        n = axis;
+        t = axis * 5;
+        Vector3::OrthoNormalize(n, t);
+        EXPECT_TRUE(n == axis);
+        EXPECT_NEAR(t.magnitude(), 1.0f, 1e-6f);
+        EXPECT_NEAR(Vector3::Dot(n, t), 0.0f, 1e-6f);
+    }
 }
 
 TEST(VectorTest, SlerpAndRotateTowardsTurnDirections) {
@@ -121,6 +146,17 @@
     // 3 radians is more than the quarter turn needed, so the result stops at the target.
     EXPECT_TRUE(
         Near(Vector3::RotateTowards(Vector3::forward, Vector3::right, 3, 1), Vector3::right));
+    // A zero vector has no direction to turn, so the result moves in a straight line and the turn
+    // limit, 0 here, plays no part.
+    EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero, Vector3::right * 4, 0.5f), Vector3::right * 2));
+    EXPECT_TRUE(
+        Near(Vector3::RotateTowards(Vector3::zero, Vector3::right * 5, 0, 2), Vector3::right * 2));
+    EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward * 3, Vector3::zero, 0, 1),
+                     Vector3::forward * 2));
+    // A half turn that starts straight up cannot use up to find its axis.
+    half = Vector3::Slerp(Vector3::up, Vector3::down, 0.5f);
+    EXPECT_NEAR(half.magnitude(), 1.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Dot(half, Vector3::up), 0.0f, 1e-5f);
 }
 
 TEST(VectorTest, SmoothDampReachesTargetWithoutOvershoot) {
@@ -133,6 +169,14 @@
         EXPECT_LE(Vector3::Dot(pos - target, target), 1e-4f);
     }
     EXPECT_TRUE(Near(pos, target, 1e-3f));
+    // At rest on the target there is no distance left, so neither value may change.
+    vel = Vector3::zero;
+    pos = Vector3::SmoothDamp(target, target, vel, 0.2f, Mathf::Infinity, 0.02f);
+    EXPECT_TRUE(pos == target);
+    EXPECT_TRUE(vel == Vector3::zero);
+    // A smooth time of 0 must not lead to a division by zero; one step all but arrives.
+    pos = Vector3::SmoothDamp(Vector3::zero, target, vel, 0, Mathf::Infinity, 0.02f);
+    EXPECT_TRUE(Near(pos, target, 1e-3f)) << "smooth time 0";
 }
 
 TEST(VectorTest, ConversionsAndIndexing) {
